The tray mouse tests overlook part of what the router hands to the icon's owner. The positions given to the click, press and release callbacks are thrown away, as is the point where the menu should pop up, so a router that reports the wrong place still passes. The disabled test sends only a move, a left press and a left double click, and would not notice the menu or the default item being run. The tests should check those positions, and should show that no mouse message reaches the owner while the router is disabled.

The fixture's job is to write down what TTrayMouseRouter delivers, so that a test can compare FLog with an exact sequence. For OnClick, OnMouseDown and OnMouseUp, however, the lambdas leave both int parameters unnamed and drop them. Only the OnMouseMove lambda keeps x and y. Three of the four callbacks that receive a position are therefore never checked for it, although Send passes 5 and 6 with every message.

This matters because the position is part of the contract. TMouseEvent is declared with the button, the shift value, x and y, and Handle takes x and y as its last two arguments. An owner that opens something beside the icon depends on those numbers. If the router swapped them or passed zeros, the present tests would stay green.

A left click with tsShift | tsDouble as keys shows the gap. Today the log is "down left 9", "click left 9", "up left", and it would be exactly the same if OnClick had been called with 0,0. Once the position is recorded, the expected entries are "down left 9 at 5,6", "click left 9 at 5,6" and "up left at 5,6". A click delivered at 0,0 would then read "click left 9 at 0,0" and fail, and the failure output would show which callback was wrong. Swapped coordinates would fail as well, because 5 and 6 differ.

The right-click test has the same hole in another form. Its ShowMenu lambda ignores its two arguments and only increments a counter, so the test proves that one menu was requested but not where. The header says that ShowMenu pops up the menu at the screen point, and a menu opened in the wrong corner is a fault a user would see at once. I want the test to keep the point of each request. Comparing that list with a single "5,6" still proves that there was exactly one request, so the count check is not lost.

I considered writing the menu request into FLog as one more entry. That would also fix its order relative to the press and release entries, and the present test says nothing about whether the menu opens before or after the down entry. I do not want to turn a guess about that order into a requirement, so the menu points stay in a local vector and FLog keeps holding only the events.

For the positions I could instead store the last x and y in two members and check them separately. That would be a smaller change to the expected strings, but it would only see the final callback of a sequence. A wrong position on the down entry would be hidden by a correct one on the up entry. Putting the position into each text entry checks every callback in its place, and it matches how the fixture already reports moves. A small helper that formats a point as "x,y" serves the log entries, the move entry and the menu list, so they all use one notation.

The disabled test is weak for a different reason. It sends tmMove, tmLeftDown and tmLeftDouble, and then checks that FLog is empty. Neither ShowMenu nor ClickDefaultItem is set there, so a router that consulted them while disabled would leave no trace in FLog. No right or middle message is sent at all, and no release is sent until the router is enabled again. Yet the header states that nothing reaches the owner while the router is disabled.

Suppose a faulty router handled tmLeftDouble by running the default item before it looked at Enabled, and skipped an unset callback. Under the present test FLog stays empty and the test passes. With both callbacks installed and counted, the same fault raises the counter to 1, and the check for 0 fails. The same holds for a menu opened by a right press or release while the router is disabled, which the present sequence cannot provoke.

The order of the longer sequence needs care. The second half of the test relies on a left press that was sent while disabled and must not be remembered. If a left release came after that press, a faulty router could use the press up silently, and the later check would lose its force. I therefore place the left release and the left double click before the left press, and the press goes last. After Enabled is set again, the release still has to give only an up entry, now "up left at 5,6", followed by "move 5,6".

The double-click test and the test that clears presses need their expected entries extended too, because they compare whole log entries. In the double-click case the full sequence becomes "down left 8 at 5,6", "click left 8 at 5,6", "up left at 5,6", "down left 64 at 5,6", "up left at 5,6". The "dblclick" entry stays bare, since OnDblClick receives no arguments. The comments on the entry format and on Send have to change with this, because they say that up entries hold only the button and explain the position only for moves.

The up entries continue to omit the shift value. The expectations around them say nothing about which flags a release should carry, and I would have to infer it from the click that precedes it. That is a separate question from the position.

No production code has to change. Handle probably passes x and y straight through to the callbacks and leaves early when Enabled is false, which is what the declarations and comments in the header suggest, but running the suite has to confirm it. What the tests should pin down is the position on each press, click and release, the point of the menu request, and silence for all ten message kinds while disabled.

@@ -108,27 +108,29 @@
 // Records what reached the owner of the icon.
 class TrayMouseTest : public ::testing::Test {
 protected:
-    // Click and down entries record the button and the shift value passed to the callback. Up
-    // entries record the button only, and move entries record the position.
+    // Every entry but "dblclick" ends with the position passed to the callback. Click and down
+    // entries also record the button and the shift value, up entries the button only.
     void SetUp() override
     {
-        FRouter.OnClick = [this](TTrayButton b, unsigned shift, int, int) {
-            FLog.push_back(std::string("click ") + Name(b) + " " + std::to_string(shift));
+        FRouter.OnClick = [this](TTrayButton b, unsigned shift, int x, int y) {
+            FLog.push_back(std::string("click ") + Name(b) + " " + std::to_string(shift) + " at " + Point(x, y));
         };
-        FRouter.OnMouseDown = [this](TTrayButton b, unsigned shift, int, int) {
-            FLog.push_back(std::string("down ") + Name(b) + " " + std::to_string(shift));
+        FRouter.OnMouseDown = [this](TTrayButton b, unsigned shift, int x, int y) {
+            FLog.push_back(std::string("down ") + Name(b) + " " + std::to_string(shift) + " at " + Point(x, y));
         };
-        FRouter.OnMouseUp = [this](TTrayButton b, unsigned, int, int) { FLog.push_back(std::string("up ") + Name(b)); };
+        FRouter.OnMouseUp = [this](TTrayButton b, unsigned, int x, int y) {
+            FLog.push_back(std::string("up ") + Name(b) + " at " + Point(x, y));
+        };
         FRouter.OnDblClick = [this] { FLog.push_back("dblclick"); };
-        FRouter.OnMouseMove
-            = [this](unsigned, int x, int y) { FLog.push_back("move " + std::to_string(x) + "," + std::to_string(y)); };
+        FRouter.OnMouseMove = [this](unsigned, int x, int y) { FLog.push_back("move " + Point(x, y)); };
     }
     static const char* Name(TTrayButton b)
     {
         return b == TTrayButton::tbLeft ? "left" : b == TTrayButton::tbRight ? "right" : "middle";
     }
-    // Every message is sent at position 5,6 with the same keys, which is why move entries read
-    // "move 5,6".
+    static std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    // Every message is sent at position 5,6 with the same keys, which is why the entries end with
+    // "5,6". The two numbers differ so that swapped coordinates are noticed.
     void Send(std::initializer_list<TTrayMouseMessage> messages, unsigned keys = 0)
     {
         for (const TTrayMouseMessage m : messages)
@@ -145,30 +147,32 @@
 {
     Send({ TTrayMouseMessage::tmLeftDown, TTrayMouseMessage::tmLeftUp }, tsShift | tsDouble);
     // tsDouble is no key: it is dropped from what the caller passed.
-    EXPECT_EQ(FLog, (std::vector<std::string> { "down left 9", "click left 9", "up left" }));
+    EXPECT_EQ(FLog, (std::vector<std::string> { "down left 9 at 5,6", "click left 9 at 5,6", "up left at 5,6" }));
     FLog.clear();
     // With no press remembered, the release alone produces only the up entry.
     Send({ TTrayMouseMessage::tmLeftUp });
-    EXPECT_EQ(FLog, (std::vector<std::string> { "up left" })) << "a release without a press is no click";
+    EXPECT_EQ(FLog, (std::vector<std::string> { "up left at 5,6" })) << "a release without a press is no click";
 }
 
 // With no keys the right button's flag is 16. When ShowMenu reports a menu it takes the place of
 // the click; when it returns false the click is raised as usual.
 TEST_F(TrayMouseTest, ARightClickPopsUpTheMenuInsteadOfClickingWhenThereIsOne)
 {
-    int menus = 0;
-    FRouter.ShowMenu = [&](int, int) {
-        ++menus;
+    // The point of each menu request, so one entry means the menu was asked for once.
+    std::vector<std::string> menus;
+    FRouter.ShowMenu = [&](int x, int y) {
+        menus.push_back(Point(x, y));
         return true;
     };
     Send({ TTrayMouseMessage::tmRightDown, TTrayMouseMessage::tmRightUp });
-    EXPECT_EQ(menus, 1);
-    EXPECT_EQ(FLog, (std::vector<std::string> { "down right 16", "up right" }));
+    EXPECT_EQ(menus, (std::vector<std::string> { "5,6" }));
+    EXPECT_EQ(FLog, (std::vector<std::string> { "down right 16 at 5,6", "up right at 5,6" }));
 
     FLog.clear();
     FRouter.ShowMenu = [](int, int) { return false; };
     Send({ TTrayMouseMessage::tmRightDown, TTrayMouseMessage::tmRightUp });
-    EXPECT_EQ(FLog, (std::vector<std::string> { "down right 16", "click right 16", "up right" }));
+    EXPECT_EQ(FLog,
+        (std::vector<std::string> { "down right 16 at 5,6", "click right 16 at 5,6", "up right at 5,6" }));
 }
 
 // With no keys the left button's flag is 8, and a double message is reported as a down carrying
@@ -187,25 +191,43 @@
     Send({ TTrayMouseMessage::tmLeftDown, TTrayMouseMessage::tmLeftUp, TTrayMouseMessage::tmLeftDouble,
         TTrayMouseMessage::tmLeftUp });
     EXPECT_EQ(defaults, 1);
-    EXPECT_EQ(FLog, (std::vector<std::string> { "down left 8", "click left 8", "up left", "down left 64", "up left" }));
+    EXPECT_EQ(FLog,
+        (std::vector<std::string> { "down left 8 at 5,6", "click left 8 at 5,6", "up left at 5,6",
+            "down left 64 at 5,6", "up left at 5,6" }));
 
     FLog.clear();
     hasDefault = false;
     // With no default item the dblclick event comes first, then the down with the double flag.
     Send({ TTrayMouseMessage::tmLeftDouble });
-    EXPECT_EQ(FLog, (std::vector<std::string> { "dblclick", "down left 64" }));
+    EXPECT_EQ(FLog, (std::vector<std::string> { "dblclick", "down left 64 at 5,6" }));
 }
 
 // While disabled, the press is not stored either, so after enabling again the release gives only
 // an up entry and no click.
 TEST_F(TrayMouseTest, WhileDisabledNothingReachesTheOwnerAndNoPressIsRemembered)
 {
+    // The menu and its default item are the owner's too, but they write no log entry, so calls to
+    // them are counted.
+    int ownerCalls = 0;
+    FRouter.ShowMenu = [&](int, int) {
+        ++ownerCalls;
+        return true;
+    };
+    FRouter.ClickDefaultItem = [&] {
+        ++ownerCalls;
+        return true;
+    };
     FRouter.Enabled = false;
-    Send({ TTrayMouseMessage::tmMove, TTrayMouseMessage::tmLeftDown, TTrayMouseMessage::tmLeftDouble });
+    // The left press comes last, so that no release sent while disabled could use it up.
+    Send({ TTrayMouseMessage::tmMove, TTrayMouseMessage::tmRightDown, TTrayMouseMessage::tmRightUp,
+        TTrayMouseMessage::tmRightDouble, TTrayMouseMessage::tmMiddleDown, TTrayMouseMessage::tmMiddleUp,
+        TTrayMouseMessage::tmMiddleDouble, TTrayMouseMessage::tmLeftUp, TTrayMouseMessage::tmLeftDouble,
+        TTrayMouseMessage::tmLeftDown });
     EXPECT_TRUE(FLog.empty());
+    EXPECT_EQ(ownerCalls, 0);
     FRouter.Enabled = true;
     Send({ TTrayMouseMessage::tmLeftUp, TTrayMouseMessage::tmMove });
-    EXPECT_EQ(FLog, (std::vector<std::string> { "up left", "move 5,6" }));
+    EXPECT_EQ(FLog, (std::vector<std::string> { "up left at 5,6", "move 5,6" }));
 }
 
 TEST_F(TrayMouseTest, ClearingPressesLosesAHalfDoneClick)
@@ -217,7 +239,7 @@
     FLog.clear();
     // With no keys the middle button's flag is 32, and the expected log holds no click for it.
     Send({ TTrayMouseMessage::tmRightUp, TTrayMouseMessage::tmMiddleDown, TTrayMouseMessage::tmMiddleUp });
-    EXPECT_EQ(FLog, (std::vector<std::string> { "up right", "down middle 32", "up middle" }));
+    EXPECT_EQ(FLog, (std::vector<std::string> { "up right at 5,6", "down middle 32 at 5,6", "up middle at 5,6" }));
 }
 
 } // namespace
